A flush that empties a long packet queue has two bad effects. `RemoveAll` destroys each packet while it holds the queue's lock, so the other thread using the queue waits for all of that work. Once the payload buffers flood back, a full `PacketBufferPool` refuses further ones, so buffers of whichever size arrived first can shut out the sizes other streams need. Packets should be destroyed without holding up the queue. A full pool should be able to give up a few old buffers of the size class that fills it in favour of a scarcer size, still within its bounds.

Two places make a flush of a long queue more expensive than it has to be, and they act one after the other. `CSplitterPacketQueue::RemoveAll` drops the packets, and dropping them sends their payload buffers to `PacketBufferPool::Give`. I want to treat both together, because the flush is the moment when many buffers return at once and the pool's bounds start to matter.

In `RemoveAll` the lock is taken first, and then `while (m_used) Pop(&bytes);` runs under it. `Pop` returns a `std::unique_ptr<Packet>` that nobody keeps, so each packet is destroyed on the spot. A destroyed packet may free a media type, hand a payload buffer to a pool and recycle its own block. With a thousand entries queued, all of that happens while any thread in `Add` or `RemoveBatch` waits for `m_lock`.

The lock only has to protect the ring and the counters, not the destruction. So I swap `m_ring` into a local vector under the lock, reset `m_head` and `m_used`, publish zero in `m_count` and `m_size`, and release the lock. The packets are then destroyed from the local ring, from the head onwards, which is the order `Pop` gives today. `m_removals` still moves first and under the same lock, so a batch taken before the flush can still be recognised as stale.

The queue's design is that its ring grows by doubling and never shrinks, so that queuing allocates nothing once it is large enough. Throwing the detached ring away would break that. I therefore take the lock a second time after the destruction and put the old ring back if it is larger than the current one. If a packet was queued in between, `m_ring` holds a new ring, whose first size is 64 slots, and its live entries have to move into the larger ring in order. That is the same move `Push` makes when it grows, so both can share one small template, `UnrollRing`.

I considered taking packets out in batches under short locks, the way `RemoveBatch` does, which would leave the ring in place. However, `RemoveAll` would then have to tell entries present at the start from those added meanwhile, and `m_count` would fall in steps rather than at once. Detaching the whole ring gives a clean cut: what was queued when the lock was taken goes, and whatever arrives later stays.

This has some visible consequences. `GetCount` and `GetSize` can read zero while the old packets are still being destroyed, although they are gone when `RemoveAll` returns to its own caller. A second `RemoveAll` that overlaps the first may find nothing and return before the first has finished destroying. An `Add` in that window may also have to allocate a ring, and it can fail with `std::bad_alloc` just as any growth can. I see nothing in the queue that depends on the old timing, but the flush sequence in the output pin still has to be checked for it.

On the pool's side, `Give` skips a buffer when `m_count >= kMaxBuffers` or when `m_bytes + capacity > kMaxBytes`. It never looks at what the pool already holds, so the first sizes to come back win. The pool belongs to the splitter and the Matroska, MP4, MPEG and Ogg code all draw on such pools, so streams with very different packet sizes probably share one.

Take a pool holding 1024 buffers of 400 bytes, which is exactly `kMaxBuffers`, and give it one of 100000 bytes. Today the count test is true and the large buffer is refused, although the pool holds only 409600 of its 64 MiB. The large buffer is the one worth keeping, since its fresh pages are the expensive ones to touch. With the new lines the small buffers, in class 8, are the fullest class and the oldest of them is dropped. The pool then holds 1024 buffers and 409600 - 400 + 100000 = 509200 bytes.

The byte bound shows the reverse case. Four buffers of 16 MiB fill the pool to exactly 64 MiB, and a 400-byte buffer is refused today because the sum would be 400 bytes too many. Afterwards the excess is 400, class 24 is the fullest by bytes, and dropping one of its buffers leaves three. The pool ends with four buffers and 48 MiB plus 400 bytes, and it has room for many more small ones.

The rule I settle on is a fair share between size classes. The class to give something up is the one holding the most, measured in buffers at the count bound and in bytes at the byte bound. It gives up its oldest entries only if it still holds at least as much afterwards as the incoming buffer's class will with the new one. In the first example, further 100000-byte buffers are accepted until both classes hold 512, and after that the next one is refused. If the incoming buffer's own class is already the fullest, it is refused exactly as today, so a pool of one size behaves as before and two classes cannot keep displacing each other.

A true least-recently-used policy would need a time for each buffer or class, which means new members in the class and more bookkeeping for every packet. The stacks already give a rough age, since the last given sits on top. For the byte comparison I use the class's count shifted by its class number, which is the smallest capacity times the count and correct within a factor of two. That avoids summing capacities over the pool for every buffer that arrives while it is full.

Dropped buffers must not be freed under `m_lock`, because freeing large blocks there would hold up whoever calls `Take`. They move into a local array declared before the `CAutoLock`, so they are destroyed after it has released the lock. The array has 32 slots, which avoids a heap allocation and caps how much one call gives up. When one large buffer would need more than 32 small ones dropped, it is refused and nothing is dropped, since `FindRoom` decides on the whole amount before any entry moves.

Several edge cases need care. `FindRoom` must count at least one drop even when the excess is zero, since at the count bound the bytes may well fit. A failed `push_back` after room was made simply leaves the pool a little emptier, with `m_count` and `m_bytes` already reduced correctly. A kept buffer is still left empty in the caller's array, and a refused one still stays there for the caller to free.

Tests should pin down both worked examples through `GetCount` and `GetBytes`, the refusal once the two classes are even, and the unchanged refusal when the pool holds a single size. For the queue, a test should wrap the ring, call `RemoveAll`, and check that counts are zero and later packets come out in order. A packet subclass whose destructor calls `Add` from another thread and waits for it would show that the lock is free during destruction, and the added packet must still be queued afterwards.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dshow/mediatype.h"
 
@@ -71,6 +72,47 @@
   memmove(cache.blocks, cache.blocks + count, cache.count * sizeof(void*));
 }
 
+// Buffers that one Give may drop from a full pool to make room for others.
+constexpr size_t kMaxDropped = 32;
+
+// What a full pool gives up for one more buffer: the `count` oldest buffers
+// of size class `from`, `bytes` of capacity together. A count of 0 means
+// that nothing is given up and the new buffer is refused.
+struct PoolRoom {
+  size_t from = 0;
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The room for one more buffer of class `own` in a pool at its bounds.
+// `excess` is by how many bytes the buffer would exceed the byte bound (0
+// when only the count bound is reached); at most `most` buffers are given
+// up. The class that holds the most pays, and only while it still holds as
+// much afterwards as `own` will with the new buffer: after a flush the size
+// that came back first does not keep the others out, and two classes do not
+// take turns at dropping each other's buffers.
+template <size_t N>
+PoolRoom FindRoom(const std::vector<Packet::Storage> (&classes)[N], size_t own, size_t excess, size_t most) {
+  // What `count` buffers of class k weigh against the bound that is reached:
+  // their number, or their bytes (as if each had the least capacity of its
+  // class, which is right within a factor of two and needs no sum).
+  const auto share = [excess](size_t k, size_t count) { return excess ? count << k : count; };
+  size_t from = own;
+  for (size_t k = 0; k < N; ++k)
+    if (share(k, classes[k].size()) > share(from, classes[from].size())) from = k;
+  if (from == own) return {};
+  // The oldest are at the bottom of the stack.
+  const auto& fullest = classes[from];
+  PoolRoom room;
+  room.from = from;
+  while (room.count == 0 || room.bytes < excess) {
+    if (room.count == fullest.size() || room.count == most) return {};
+    room.bytes += fullest[room.count++].capacity();
+  }
+  if (share(from, fullest.size() - room.count) < share(own, classes[own].size() + 1)) return {};
+  return room;
+}
+
 // The live pools by number. A pool is found and given buffers under the
 // shared lock, and leaves under the exclusive one as it is destroyed, so a
 // pool found stays alive until the lock is released. Looked up once a
@@ -131,6 +173,14 @@
     return nullptr;
   }
   return cache;
+}
+
+// Moves the `used` entries of `ring` that start at `head` to the start of
+// `to`, in order. The ring's size is a power of two (or 0 with no entries),
+// and `to` has at least `used` slots.
+template <class Entry>
+void UnrollRing(std::vector<Entry>& ring, size_t head, size_t used, std::vector<Entry>& to) {
+  for (size_t i = 0; i < used; ++i) to[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
 }
 
 }  // namespace
@@ -267,13 +317,31 @@
 }
 
 void PacketBufferPool::Give(Packet::Storage* buffers, size_t count) {
+  // Buffers given up for new ones. Declared before the lock, so that they
+  // are freed after it is released: unmapping large blocks under it would
+  // hold up the demultiplexer in Take.
+  Packet::Storage dropped[kMaxDropped];
+  size_t drops = 0;
   CAutoLock lock(&m_lock);
   for (size_t i = 0; i < count; ++i) {
     const size_t capacity = buffers[i].capacity();
     if (capacity == 0 || capacity > kMaxBufferBytes) continue;
-    if (m_count >= kMaxBuffers || m_bytes + capacity > kMaxBytes) continue;
+    const size_t own = ClassOf(capacity);
+    const size_t wanted = m_bytes + capacity;
+    if (m_count >= kMaxBuffers || wanted > kMaxBytes) {
+      const size_t excess = wanted > kMaxBytes ? wanted - kMaxBytes : 0;
+      const PoolRoom room = FindRoom(m_classes, own, excess, kMaxDropped - drops);
+      if (room.count == 0) continue;
+      auto& from = m_classes[room.from];
+      const auto end = from.begin() + ptrdiff_t(room.count);
+      std::move(from.begin(), end, dropped + drops);
+      from.erase(from.begin(), end);
+      drops += room.count;
+      m_count -= room.count;
+      m_bytes -= room.bytes;
+    }
     try {
-      m_classes[ClassOf(capacity)].push_back(std::move(buffers[i]));
+      m_classes[own].push_back(std::move(buffers[i]));
     } catch (const std::bad_alloc&) {
       continue;
     }
@@ -320,7 +388,7 @@
 void CSplitterPacketQueue::Push(std::unique_ptr<Packet> packet, int64_t size) {
   if (m_used == m_ring.size()) {
     std::vector<Slot> grown(m_ring.empty() ? 64 : 2 * m_ring.size());
-    for (size_t i = 0; i < m_used; ++i) grown[i] = std::move(Entry(i));
+    UnrollRing(m_ring, m_head, m_used, grown);
     m_ring.swap(grown);
     m_head = 0;
   }
@@ -385,10 +453,37 @@
 }
 
 void CSplitterPacketQueue::RemoveAll() {
-  CAutoLock lock(&m_lock);
-  m_removals.store(m_removals.load(std::memory_order_relaxed) + 1);
-  int64_t bytes = 0;
-  while (m_used) Pop(&bytes);
-  m_count.store(0);
-  m_size.store(0);
-}
+  // The whole ring is taken off the queue under the lock and its packets
+  // are destroyed after it is released: each may free a media type and
+  // return a buffer to its pool, and a long queue's worth of that would
+  // keep the other thread waiting for the lock.
+  std::vector<Slot> ring;
+  size_t head = 0;
+  size_t used = 0;
+  {
+    CAutoLock lock(&m_lock);
+    m_removals.store(m_removals.load(std::memory_order_relaxed) + 1);
+    if (m_used) {
+      ring.swap(m_ring);
+      head = std::exchange(m_head, 0);
+      used = std::exchange(m_used, 0);
+    }
+    m_count.store(0);
+    m_size.store(0);
+  }
+  if (used == 0) return;
+
+  // From the head on, as they would have been delivered.
+  for (size_t i = 0; i < used; ++i) ring[(head + i) & (ring.size() - 1)].packet.reset();
+
+  // The emptied ring goes back, so that the queue keeps the room it has
+  // grown to. Packets queued in the meantime are in a ring of their own
+  // and move over, unless that one has grown as large; the ring left over
+  // is freed after the lock is released.
+  CAutoLock lock(&m_lock);
+  if (ring.size() > m_ring.size()) {
+    UnrollRing(m_ring, m_head, m_used, ring);
+    m_ring.swap(ring);
+    m_head = 0;
+  }
+}
